An entry in the weapon catalogue can give its weaponType only as a bare number, so anyone editing the JSON has to remember that 1 is a sword and 2 a scythe. A wrong digit within range loads silently as the wrong kind of weapon. Let an entry also write the type as "None", "Sword" or "Scythe", spelled exactly that way. A string that is none of these should reject the catalogue with an error that quotes it and lists the accepted names. Numeric entries must keep loading as they do now, with the same range error.

Today `from_json` for a `WeaponData` reads `weaponType` with `get<int>()`, checks that the result lies between 0 and 2, and casts it to `WeaponType`. The enum has readable names, `None`, `Sword` and `Scythe`, but the catalogue cannot use them. An author has to carry the mapping from number to kind in their head, and a reviewer reading an entry has to look it up.

The range check catches only numbers outside the enum. If someone types 1 where they mean 2, the value is legal, and the weapon loads as a sword instead of a scythe. The type decides the attack zone, the ground indicator and the sound, so the mistake shows up in play and not at load. A name makes that slip much harder to commit, because a misspelled name almost never turns into another valid one.

Two inputs show the difference. With `"weaponType": "Scythe"`, the present code calls `get<int>()` on a JSON string, which throws the JSON library's type error, so the entry is refused even though its meaning is obvious. With the new code the same entry gives `WeaponType::Scythe`, exactly what the number 2 gives. With `"weaponType": 3`, both versions throw a `std::runtime_error` saying that weaponType must be 0, 1 or 2.

I want the number to stay a full alternative, not a deprecated form. Existing catalogues use it, and nothing about them is wrong. The new reader therefore branches on `is_string()` alone: a string is looked up as a name, and anything else goes through the same `get<int>()` and the same range check as before. A null or an array still fails inside the JSON library, and a missing field still fails in `at`. The lookup happens at the same point of `from_json`, after `id` and before `name`, so an entry with several faults reports the same one first, unless its type is a string that is now accepted.

The JSON library has a macro, `NLOHMANN_JSON_SERIALIZE_ENUM`, that maps enum values to strings, and I considered it. It falls back to the first pair when nothing matches, so a misspelled name would quietly become whatever is listed first. That goes against the rule stated at the top of the file, that a bad entry throws and rejects the whole catalogue. It would also not accept the plain numbers that catalogues hold today unless I wrapped it. A small table of name and enumerator, walked by hand, is about as short and lets me throw.

Matching is exact, including case. Accepting `"sword"` as well would be easy, but it would allow several spellings of one value in the same catalogue, and searching for every sword would become less reliable. The cost of strictness is low as long as the error is helpful, so the message quotes the offending text and lists the names from the table. For `"sword"` it reads: weaponType "sword" is unknown, expected one of None, Sword, Scythe. Building the list from the table means that the message cannot drift away from what is accepted.

A quoted digit such as `"1"` deserves a decision too. It is a string, so it is looked up as a name, is not found, and throws. The present code refuses it as well, through the JSON type error, so no catalogue that loads today depends on it. What does change is the exception type for an unknown string: it becomes a `std::runtime_error`, the same type that the range check throws. Both types derive from `std::exception`, so a loader that catches that base sees no difference, but whether any code catches the JSON exception specifically still has to be checked.

The record itself does not change. `weaponType` holds the same enum value whichever way it is written, so code that reads it needs no attention. Saved progress is safe as well, because the key for the remaining hits is built from the weapon's name and not from its type. The comment at the top of the file describes how the catalogue is read, so it should mention both ways of giving the type.

A test should load one entry for each of the three names and compare the result with the entry that uses the matching number. It should check that `"sword"`, `"1"` and an empty string each throw a `std::runtime_error`, and that the message for at least one of them contains the rejected text and the three names. It should also keep the numeric side fixed: 0, 1 and 2 load, while -1 and 3 throw with the existing wording. Finally, a collection holding one good entry and one with an unknown type name should be refused as a whole.

@@ -1,8 +1,8 @@
 /*
  * Reads the weapon catalogue from JSON and keeps each weapon's remaining hits in the saved
  * preferences rather than in the record. Loads and stores of that count share the key built from
- * the name. A bad entry throws and so rejects the whole catalogue, while an unknown template is
- * only logged.
+ * the name. An entry gives its weapon type as a number or as a name. A bad entry throws and so
+ * rejects the whole catalogue, while an unknown template is only logged.
  */
 #include "battle/weapons/WeaponData.h"
 
@@ -13,6 +13,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Nimbrel::Scripts::Application::Data {
 
@@ -48,6 +50,18 @@
 }
 
 namespace {
+// The names an entry may give as its weapon type, spelled as the enumerators are. The error for an
+// unknown name lists them in this order.
+struct WeaponTypeName {
+    std::string_view name;
+    WeaponType type;
+};
+constexpr WeaponTypeName kWeaponTypeNames[] = {
+    {"None", WeaponType::None},
+    {"Sword", WeaponType::Sword},
+    {"Scythe", WeaponType::Scythe},
+};
+
 const engine::Prefab* Template(const nlohmann::json& j, const char* field, const std::string& weapon) {
     const std::string path = j.value(field, std::string());
     // An absent or empty field is a valid way to have no template and gives null without a
@@ -57,13 +71,35 @@
     if (!p) engine::Log::Warning("weapon \"{}\": no {} template \"{}\"", weapon, field, path);
     return p;
 }
+
+WeaponType WeaponTypeByName(const std::string& name) {
+    // Collects the names it passes, so that the error can say what would have been accepted.
+    std::string known;
+    for (const WeaponTypeName& t : kWeaponTypeNames) {
+        if (t.name == name) return t.type;
+        if (!known.empty()) known += ", ";
+        known += t.name;
+    }
+    // The match is exact: "sword" and "1" end here too. Falling back to None instead would load a
+    // weapon without an attack zone and hide the typing mistake.
+    throw std::runtime_error("weaponType \"" + name + "\" is unknown, expected one of " + known);
+}
+
+WeaponType ReadWeaponType(const nlohmann::json& j) {
+    const nlohmann::json& field = j.at("weaponType");
+    // Only a string is looked up as a name. Everything else is read as a number, so a null or an
+    // array throws the type error of the JSON library.
+    if (field.is_string()) return WeaponTypeByName(field.get<std::string>());
+    const int type = field.get<int>();
+    if (type < 0 || type > 2) throw std::runtime_error("weaponType must be 0, 1 or 2");
+    return static_cast<WeaponType>(type);
+}
 } // namespace
 
 void from_json(const nlohmann::json& j, WeaponData& d) {
     d.id = j.at("id").get<int>();
-    const int type = j.at("weaponType").get<int>();
-    if (type < 0 || type > 2) throw std::runtime_error("weaponType must be 0, 1 or 2");
-    d.weaponType = static_cast<WeaponType>(type);
+    // 2 and "Scythe" give the same record.
+    d.weaponType = ReadWeaponType(j);
     d.name = j.at("name").get<std::string>();
     d.price = j.at("price").get<int>();
     d.hitQty = j.at("hitQty").get<int>();
